The sort and cull of cubemaps and probe volumes runs over the whole visible lists every frame, so it is an obvious place to tune for speed. The sort-order tests are too thin to protect that work. They use three or four entries, all of which stay, in one or two hand-picked input orders.

Please make the tests pin the results at a crowded frame's size, with shown, fading, hidden and repeated objects mixed. They should also cover independence from input order, empty lists, and foreign nodes in the cubemap list. The test helper should not copy its input needlessly. No existing check may be weakened.

The sort and cull is a per-frame path: one task for each list and frame, rewriting its list in place and updating the fade state of the objects in it. Anyone who makes it faster will touch how entries are filtered, how keys are compared and how the list is compacted. The tests have to notice when one of those goes wrong, and the present order checks notice very little of it.

The cubemap order check lists `low`, `big`, `top`, `small` once and expects `top`, `small`, `big`, `low`. Four entries have 24 possible input orders, and this is one of them. The volume check lists `sparse`, `dense`, `first`, which is one of 6. A comparison that is wrong for one pair can still give the right answer if the sort never compares that pair the wrong way round for the chosen input.

Size is the second weakness. Sort routines commonly treat short ranges differently from long ones, so a list of four probably reaches only the short-range code. A real scene can hold far more probes than that, and a faster version would be written for exactly those lists.

The third weakness is that all entries in these two checks survive. Filtering and sorting are easy to get right separately and easy to break together, for instance when a dropped entry leaves its key behind and the keys no longer line up with the nodes. Only a list in which kept and dropped entries alternate shows such a fault.

I considered a timing test and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it proves nothing. Checking that the list keeps its storage is no better, because nothing in the task's contract promises that. What I can pin is the result, and that is also what the person doing the tuning needs.

For the small lists I replace the single input order with all of them. The permutation runs over indices and not over the node pointers, so the sequence of orders does not depend on where the nodes happen to lie in memory. For `{top, small, big, low}` the first pass lists them already sorted and the last pass lists them as `low`, `big`, `small`, `top`. The order used today, `low`, `big`, `top`, `small`, is among the 24, so the old check is still made. On a failure the message prints the index order that caused it.

All of those passes use `view(1)`, so the same objects are culled many times in frame 1. That is safe because the fade weight moves at most once per frame: the first pass gives each object one step of 0.25, and the later passes leave it there. Nothing fades out between passes, and every pass should return the full list.

For the crowded cubemap list I create 96 cubemaps in the order in which they should come out. The priority is `500 - i / 8`, so it falls after every eight, and the scale grows from 1 to 1.875 within the eight. No two cubemaps share both keys, so there is exactly one correct answer and the test does not depend on whether the sort is stable. The eighths are exact in binary, so the scales carry no rounding of their own.

Every third cubemap, starting with index 1, stands at 500, beyond its fade distance of 100. The others stand at 50. Listing takes index `i * 37 % 96`, so the input starts with cubemaps 0, 37, 74 and 15. Cubemap 37 is hidden and must go. The other three have priorities 500, 491 and 499, so they must come out as 0, 15, 74 relative to each other. As 37 is prime and does not divide 96, each cubemap is listed once. A fixed step also keeps a failure repeatable, which a random shuffle would not do without recording its seed.

I start in frame 5 because a new probe then has a gap since its last update, so its fade jumps: shown cubemaps go to 1 and hidden ones to 0. The expected result is the 64 shown ones. Then I move every other one of them to 500 and continue with a step of 0.5. In frame 6 the moved ones are at 0.5 and still belong in the list, in their sorted places. In frame 7 they reach 0 and only the 32 that stayed near remain. The step of 0.5 is exact in floating point, so there is no residue that could keep a cubemap one frame too long.

The volume list needs a case of its own because its tie-break differs: the denser volume comes first. I use 48 volumes, with the density falling from 100 to 50 in steps of 10 within each group of six. By the existing comment that a density of 50 over a 20-unit cube gives 10 probes an axis, those steps are about two probes apart, so rounding cannot make two neighbours equal. Every fourth volume, from index 2 on, is a box of scale 0.01 at distance 1000, which is far too small on screen at the default threshold.

Each volume is listed twice, which makes 96 entries, and the 36 shown ones must come out as 72 with the two entries of each side by side. This pins that a repeated object is neither merged nor separated in a long list, and that both entries of a hidden one leave. A faster version that removes duplicates early to save fade updates would fail here, as it should.

Two boundary cases belong to the same path. An empty list must stay empty for both kinds, because a rewritten loop or sort easily assumes a first element. The cubemap task also promises to drop entries that are not cubemaps, so I put one volume at the front, in the middle and at the end, and expect just the two cubemaps in priority order. I do not test foreign entries in the volume list, since that promise is stated for cubemaps alone.

The helper `cull` takes its nodes by value, so every call that passes a named vector copies it before the task's own list is filled. With lists of four that hardly matters, but the new cases pass larger vectors and run many orders. A const reference avoids that copy. The braced calls keep working because a braced list still builds a temporary vector that lives until the call ends. The task works in place on a separate list, so the caller's vector is never altered.

The standard headers for the permutation, the index fill and the number-to-text conversion come in with this. The comment at the top of the tests gains the new coverage. No program code changes, and since the expected values follow from the stated sort order and fade rules, the new cases should pass with the present tasks. If one fails, I would treat it as a fault in the task and not relax the expectation.

@@ -2,7 +2,8 @@
 // The frame's sort and cull of cubemaps and probe volumes: hiding by fade
 // distance and by screen size, the LodDistanceQuality table (for cubemaps
 // even with the threshold off, for volumes only with it on), one fade step
-// a frame down to the drop, both sort orders, and an object listed twice.
+// a frame down to the drop, both sort orders whatever order the list comes
+// in, an object listed twice, and crowded lists of shown and hidden objects.
 #include "engine/display/displayrender/lighting/dreProbeSortAndCull.h"
 
 #include "engine/display/displaynodes/dnoProbes.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Tarvel;
@@ -51,6 +55,29 @@
         node.setLocalMatrix(local);
         node.updateGlobalMatrix();
     }
+    // Lists the nodes of expected in every possible order; each must come out as expected.
+    static void expectFromEveryOrder(const std::vector<PSSG::PNode*>& expected, const dreProbeCullView& v,
+                                     bool volumes = false)
+    {
+        std::vector<uint32_t> order(expected.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do
+        {
+            std::vector<PSSG::PNode*> nodes;
+            for (uint32_t index : order)
+                nodes.push_back(expected[index]);
+            EXPECT_EQ(expected, cull(nodes, v, volumes)) << "listed as " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // The nodes in a fixed, scattered order. 37 is prime: each node is taken once unless the count
+    // is a multiple of 37.
+    static std::vector<PSSG::PNode*> scattered(const std::vector<PSSG::PNode*>& nodes)
+    {
+        std::vector<PSSG::PNode*> mixed;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            mixed.push_back(nodes[i * 37 % nodes.size()]);
+        return mixed;
+    }
     // A 90-degree view at the origin: (2 tan 45)^2 = 4.
     static dreProbeCullView view(uint64_t frame, float step = 0.25f, float threshold = 0.75f, int32_t quality = -1)
     {
@@ -62,7 +89,7 @@
         v.m_lodDistanceQuality = quality;
         return v;
     }
-    static std::vector<PSSG::PNode*> cull(std::vector<PSSG::PNode*> nodes, const dreProbeCullView& v,
+    static std::vector<PSSG::PNode*> cull(const std::vector<PSSG::PNode*>& nodes, const dreProbeCullView& v,
                                           bool volumes = false)
     {
         // The task filters and sorts this list in place, so what is left in it afterwards, in its
@@ -179,18 +206,83 @@
     dnoCubemap* top = cubemap("top", 0.0f, 30.0f, -1.0f, 200);
     dnoCubemap* small = cubemap("small", 0.0f, 10.0f, -1.0f, 100);
     dnoCubemap* low = cubemap("low", 0.0f, 5.0f, -1.0f, -5);
-    EXPECT_EQ((std::vector<PSSG::PNode*>{top, small, big, low}), cull({low, big, top, small}, view(1)));
+    // All in frame 1, so the fade moves in the first pass alone and nothing is dropped.
+    expectFromEveryOrder({top, small, big, low}, view(1));
 
     // Probe counts 10 and 20 per axis over a 20-unit cube.
     dnoLightProbeVolume* sparse = volume("sparse", 10.0f, 50.0f, 100);
     dnoLightProbeVolume* dense = volume("dense", 10.0f, 100.0f, 100);
     // The lowest density of the three, so it can come first by its priority alone.
     dnoLightProbeVolume* first = volume("first", 10.0f, 10.0f, 300);
-    EXPECT_EQ((std::vector<PSSG::PNode*>{first, dense, sparse}), cull({sparse, dense, first}, view(1), true));
+    expectFromEveryOrder({first, dense, sparse}, view(1), true);
     // The repeated volume stays next to itself, as equal keys must, and neither entry is lost.
     EXPECT_EQ((std::vector<PSSG::PNode*>{first, dense, dense, sparse}),
               cull({dense, sparse, first, dense}, view(1), true))
         << "kept twice";
+}
+
+TEST_F(dreProbeSortAndCullTest, ACrowdedCubemapListDropsTheHiddenAndSortsTheRest)
+{
+    // Made in their sorted order: the priority falls after every 8, the box grows within the 8.
+    std::vector<PSSG::PNode*> all;
+    std::vector<PSSG::PNode*> shown;
+    for (int32_t i = 0; i < 96; ++i)
+    {
+        // Every third one lies beyond the fade distance of 100.
+        const bool hidden = i % 3 == 1;
+        dnoCubemap* cube = cubemap(("crowd" + std::to_string(i)).c_str(), hidden ? 500.0f : 50.0f,
+                                   1.0f + 0.125f * static_cast<float>(i % 8), 100.0f, 500 - i / 8);
+        all.push_back(cube);
+        if (!hidden)
+            shown.push_back(cube);
+    }
+    // The first update comes in frame 5, so every fade jumps and the hidden ones leave at once.
+    EXPECT_EQ(shown, cull(scattered(all), view(5, 0.5f)));
+
+    // Every other one moves away and takes two steps of 0.5 to fade out.
+    std::vector<PSSG::PNode*> staying;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i % 2 == 0)
+            place(*shown[i], 500.0f);
+        else
+            staying.push_back(shown[i]);
+    }
+    EXPECT_EQ(shown, cull(scattered(shown), view(6, 0.5f))) << "half of them fading out, still drawn";
+    EXPECT_EQ(staying, cull(scattered(shown), view(7, 0.5f))) << "faded out";
+}
+
+TEST_F(dreProbeSortAndCullTest, ACrowdedVolumeListDropsTheHiddenAndKeepsRepeatedEntriesTogether)
+{
+    // Made in their sorted order: the priority falls after every 6, the density within the 6.
+    std::vector<PSSG::PNode*> all;
+    std::vector<PSSG::PNode*> shown;
+    for (int32_t i = 0; i < 48; ++i)
+    {
+        // Every fourth one is too small on screen.
+        const bool hidden = i % 4 == 2;
+        dnoLightProbeVolume* made = volume(("crowd" + std::to_string(i)).c_str(), hidden ? 0.01f : 10.0f,
+                                           100.0f - 10.0f * static_cast<float>(i % 6), 500 - i / 6);
+        if (hidden)
+            place(*made, 1000.0f);
+        // Each is listed twice, and scattered sets the two entries apart.
+        all.insert(all.end(), 2, made);
+        if (!hidden)
+            shown.insert(shown.end(), 2, made);
+    }
+    EXPECT_EQ(shown, cull(scattered(all), view(5), true));
+}
+
+TEST_F(dreProbeSortAndCullTest, AnEmptyListStaysEmptyAndTheCubemapListLosesOtherNodes)
+{
+    EXPECT_TRUE(cull({}, view(1)).empty());
+    EXPECT_TRUE(cull({}, view(1), true).empty());
+
+    dnoCubemap* high = cubemap("high", 0.0f, 10.0f, -1.0f, 200);
+    dnoCubemap* low = cubemap("low", 0.0f, 10.0f, -1.0f, 100);
+    // Large, near and of the highest priority: only its type can make it leave.
+    dnoLightProbeVolume* stray = volume("stray", 10.0f, 50.0f, 300);
+    EXPECT_EQ((std::vector<PSSG::PNode*>{high, low}), cull({stray, low, stray, high, stray}, view(1)));
 }
 
 TEST_F(dreProbeSortAndCullTest, VolumesKeepTheirThresholdOffWhateverTheQuality)
